The check that concave outlines split into convex loops can pass on a wrong split. A probe point counts as covered as soon as one loop holds it, so two overlapping loops look the same as a clean split, and an equal gap elsewhere hides the surplus area. The outline's orientation is passed on without being checked, and loops already in the caller's list could be lost unseen. Make the check notice these faults, and also cover a clockwise U and a staircase outline. Clipping against overlapping loops could treat the same geometry twice.

The split test has two defences against a bad result. It adds up the absolute areas of the loops and compares the sum with the area of the outline, and it probes a few points by hand. The comment above the area check already admits that an overlap can make up for a gap of the same size, and it relies on the probes to catch that. The probes cannot do so reliably, and that is the fault I want to fix.

The cause is in Inside. It walks the loops and returns true at the first one for which ClassifyPointInRing gives 2. A point held by two loops therefore gives the same answer as a point held by one. An overlap is invisible to the probes even when a probe lies right in the middle of it, and a gap shows only if one of the few hand-picked points happens to fall into it.

A concrete wrong split shows this. Take the counter-clockwise L and suppose it came back as the rectangle from (0,0) to (100,40) and the rectangle from (0,32) to (40,92). Both are convex and closed, there are two of them, and their areas are 4000 and 2400, which add up to the expected 6400. The inside probes (90,20), (20,90) and (20,20) each lie in one of them, and the outside probes (70,70) and (110,20) lie in neither. The present checks all pass, although a strip 8 high is covered twice and another strip of the same size is not covered at all.

The first step is to count instead of stopping. LoopsAround goes through all the loops and returns how many have the point inside, so an inside probe must give exactly 1 and an outside probe 0. That is strictly sharper than the old true or false: whatever failed before still fails, and a double cover now fails too. The rule about seams stays, because a point on the seam between two loops is on the boundary of both and counts for neither.

Counting alone would still miss the wrong L above, because none of its three inside probes lies in the overlap. So I also want probes spread over the whole outline. ExpectLoopsTile takes the middle of each 10 by 10 cell from (-10,-10) to (110,110), which is 144 points, and compares the number of loops around each with the number expected there. In the wrong L, (5,35) lies in both rectangles and gives 2 where 1 is expected, and (5,95) gives 0 where 1 is expected. In a correct split at y = 40, both points give 1.

The grid has to keep clear of the seams, or a correct split would fail. The outlines in the table have their corners on multiples of 10 and only horizontal and vertical edges. The header says that the ring is cut at a reflex corner along the corner's edge, so every seam also lies on a multiple of 10, whichever of the corner's two edges is used. The cell middles lie at coordinates ending in 5, so none of them can fall on a seam.

The expected count needs a source of its own. I could ask ClassifyPointInRing about the whole concave ring, but then the same function would supply both sides of the comparison, and a fault in it could cancel out. Instead, each case describes its outline a second time as a few rectangles that share edges without overlapping. For the L these are (0,0) to (100,40) and (0,40) to (40,100). Membership in a rectangle is four comparisons, which a reader can check against the points of the case.

The same rectangles give an area that does not come from the ring. Today the sum over the loops is compared only with Area(ring), so an outline that MakeClipRing had shortened would shrink the target along with it. Comparing Area(ring) with the area of the rectangles first ties the target to the hand-worked figure: 6400 for the L, 6300 for the U and 5400 for the staircase.

I make that comparison signed, because the orientation is the other input that this test leaves unchecked. RingOrientation(ring) goes straight into SplitIntoConvexLoops, and if it gave the wrong sign, the failure would surface as a strange split. Each case now states 1 or -1, and the test asserts it before splitting. Multiplying the rectangle area by that value must then give the shoelace sum, which is positive for a counter-clockwise ring and negative for a clockwise one, so the two measures of direction also have to agree.

Two outlines are worth adding. The table has the L in both directions but the U only counter-clockwise, so two reflex corners are never split in a clockwise ring. In the U, the two reflex corners are also neighbours on one edge. The staircase separates them, with reflex corners at (60,30) and (30,60) and an ordinary corner at (60,60) between. Joining its two reflex corners with a single cut would leave both of them reflex, so it also needs at least three convex loops.

The header also promises that the loops are appended, and the test always starts from an empty vector, so a version that cleared the list first would go unnoticed. I copy the result and split the same ring into the copy again. The copy must then hold twice as many loops, with the first half unchanged and the second half equal to the first. For an L split into two loops, that means four; an implementation that cleared the list would leave two. ExpectRing fits this well, because it compares point by point.

I keep the lower bound on the number of loops. The header fixes how a cut is made but not an exact count, and demanding one would tie the test to more than the contract says. For the same reason I don't assert which way round each loop runs, and the area sum keeps its absolute values.

The hand-picked probes stay beside the grid. They say in a few numbers which arm or notch is meant, and the ones outside the outline cost nothing. Their failure messages still give the coordinates, and the grid prints its points in the same form, so a failure points at the place that is covered twice or not at all.

Some limits remain. An overlap or a gap narrower than a cell can slip between the middles if the areas balance as well, but it would have to miss every row and column of probes. Slanted outlines would need probes chosen differently, since their seams need not lie on multiples of 10, so I leave them out of this table. The expectations rest on what the header states, so the new cases should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,8 +11,10 @@
 // Checks how picked points become a closed ring, and how rings, points and extents are then
 // judged. RingOf turns each outline into a ring, which goes to the function under test and is
 // compared with results worked out by hand. Point classes are 0 on the boundary, 1 outside and 2
-// inside; turns and orientation are 1 counter-clockwise and -1 clockwise. Area and Inside are
-// independent measures for the split test, where a ring's loops must together make up the outline.
+// inside; turns and orientation are 1 counter-clockwise and -1 clockwise. For the split test, where
+// a ring's loops must cover the outline once, Area measures the loops, LoopsAround counts the loops
+// around a point, and ExpectLoopsTile compares those counts over a grid with rectangles laid out by
+// hand.
 // The tests share no state.
 ClipRing RingOf(std::vector<AcGePoint3d> points) { return MakeClipRing(points.data(), static_cast<int>(points.size())); }
 
@@ -26,12 +28,45 @@
     return a / 2;
 }
 
-// Only class 2 counts, so a point on the seam between two loops is on the boundary of both and
-// comes out as not inside. Probe points must therefore keep clear of the seams.
-bool Inside(const std::vector<ClipRing>& loops, AcGePoint2d p) {
+// An axis-parallel rectangle from (x0, y0) to (x1, y1). Each case of the split test gives its
+// outline a second time as rectangles that meet along edges without overlapping, so that the
+// expected cover comes from none of the functions under test.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+double BoxesArea(const std::vector<Box>& boxes) {
+    double a = 0;
+    for (const Box& box : boxes) a += (box.x1 - box.x0) * (box.y1 - box.y0);
+    return a;
+}
+
+int BoxesAround(const std::vector<Box>& boxes, AcGePoint2d p) {
+    int count = 0;
+    for (const Box& box : boxes)
+        if (box.x0 < p.x && p.x < box.x1 && box.y0 < p.y && p.y < box.y1) ++count;
+    return count;
+}
+
+// Counts all the loops with p inside instead of stopping at the first, so that overlapping loops
+// show as 2 or more. Only class 2 counts: a point on the seam between two loops is on the boundary
+// of both and counts for neither. Probe points must therefore keep clear of the seams.
+int LoopsAround(const std::vector<ClipRing>& loops, AcGePoint2d p) {
+    int count = 0;
     for (const ClipRing& loop : loops)
-        if (ClassifyPointInRing(loop, p) == 2) return true;
-    return false;
+        if (ClassifyPointInRing(loop, p) == 2) ++count;
+    return count;
+}
+
+// Probes the middle of each 10 by 10 cell from (-10,-10) to (110,110). The outlines have their
+// corners on multiples of 10 and only horizontal and vertical edges, and cuts run along edges, so
+// no seam passes through the middle of a cell.
+void ExpectLoopsTile(const std::vector<Box>& boxes, const std::vector<ClipRing>& loops) {
+    for (int row = -1; row <= 10; ++row)
+        for (int column = -1; column <= 10; ++column) {
+            AcGePoint2d p(10.0 * column + 5, 10.0 * row + 5);
+            EXPECT_EQ(BoxesAround(boxes, p), LoopsAround(loops, p)) << p.x << "," << p.y;
+        }
 }
 
 void ExpectRing(const std::vector<AcGePoint2d>& expected, const ClipRing& ring) {
@@ -100,30 +135,57 @@
         const char* what;
         std::vector<AcGePoint3d> points;
         // A lower bound, so a split into more loops also passes. One reflex corner needs at least
-        // two convex loops, and the U with its two needs three.
+        // two convex loops, and the U and the staircase with two each need three.
         size_t fewestLoops;
         std::vector<AcGePoint2d> inside, outside;
+        // The outline again, as rectangles that don't overlap.
+        std::vector<Box> boxes;
+        // 1 counter-clockwise, -1 clockwise.
+        int orientation;
     } cases[] = {
         {"an L, counter-clockwise",
          {{0, 0, 0}, {100, 0, 0}, {100, 40, 0}, {40, 40, 0}, {40, 100, 0}, {0, 100, 0}},
          2,
          {{90, 20}, {20, 90}, {20, 20}},
-         {{70, 70}, {110, 20}}},
+         {{70, 70}, {110, 20}},
+         {{0, 0, 100, 40}, {0, 40, 40, 100}},
+         1},
         {"an L, clockwise",
          {{0, 0, 0}, {0, 100, 0}, {40, 100, 0}, {40, 40, 0}, {100, 40, 0}, {100, 0, 0}},
          2,
          {{90, 20}, {20, 90}, {20, 20}},
-         {{70, 70}}},
+         {{70, 70}},
+         {{0, 0, 100, 40}, {0, 40, 40, 100}},
+         -1},
         {"a U: two reflex corners",
          {{0, 0, 0}, {90, 0, 0}, {90, 90, 0}, {60, 90, 0}, {60, 30, 0}, {30, 30, 0}, {30, 90, 0}, {0, 90, 0}},
          3,
          {{15, 80}, {75, 80}, {45, 15}},
-         {{45, 60}, {-5, 5}}},
+         {{45, 60}, {-5, 5}},
+         {{0, 0, 90, 30}, {0, 30, 30, 90}, {60, 30, 90, 90}},
+         1},
+        {"a U, clockwise",
+         {{0, 0, 0}, {0, 90, 0}, {30, 90, 0}, {30, 30, 0}, {60, 30, 0}, {60, 90, 0}, {90, 90, 0}, {90, 0, 0}},
+         3,
+         {{15, 80}, {75, 80}, {45, 15}},
+         {{45, 60}, {-5, 5}},
+         {{0, 0, 90, 30}, {0, 30, 30, 90}, {60, 30, 90, 90}},
+         -1},
+        {"a staircase: two reflex corners with an ordinary one between",
+         {{0, 0, 0}, {90, 0, 0}, {90, 30, 0}, {60, 30, 0}, {60, 60, 0}, {30, 60, 0}, {30, 90, 0}, {0, 90, 0}},
+         3,
+         {{75, 15}, {45, 45}, {15, 75}},
+         {{75, 45}, {45, 75}},
+         {{0, 0, 90, 30}, {0, 30, 60, 60}, {0, 60, 30, 90}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClipRing ring = RingOf(c.points);
         ASSERT_EQ(0, IsRingConvex(ring));
+        ASSERT_EQ(c.orientation, RingOrientation(ring));
+        // Signed, so the shoelace sum has to agree with the orientation as well as with the size.
+        EXPECT_NEAR(c.orientation * BoxesArea(c.boxes), Area(ring), 1e-6);
         std::vector<ClipRing> loops;
         // The ring's own orientation goes in with it, because a reflex corner is a right turn in a
         // counter-clockwise outline and a left turn in a clockwise one.
@@ -137,12 +199,25 @@
             // others.
             area += std::fabs(Area(loop));
         }
-        // For the L this is 100 x 40 + 40 x 60 = 6400, for the U 8100 - 1800 = 6300. An overlap
-        // could still make up for a gap of the same size, which is why the points below are probed
-        // as well.
+        // For the L this is 100 x 40 + 40 x 60 = 6400, for the U 8100 - 1800 = 6300, for the
+        // staircase 2700 + 1800 + 900 = 5400. An overlap could still make up for a gap of the same
+        // size, which is why the loops around single points are counted as well: one inside the
+        // outline, none outside it.
         EXPECT_NEAR(std::fabs(Area(ring)), area, 1e-6) << "the loops cover the outline once";
-        for (AcGePoint2d p : c.inside) EXPECT_TRUE(Inside(loops, p)) << p.x << "," << p.y;
-        for (AcGePoint2d p : c.outside) EXPECT_FALSE(Inside(loops, p)) << p.x << "," << p.y;
+        for (AcGePoint2d p : c.inside) EXPECT_EQ(1, LoopsAround(loops, p)) << p.x << "," << p.y;
+        for (AcGePoint2d p : c.outside) EXPECT_EQ(0, LoopsAround(loops, p)) << p.x << "," << p.y;
+        ExpectLoopsTile(c.boxes, loops);
+
+        // Loops are appended: a second split into a list that already holds some leaves those as
+        // they are and puts the same loops behind them.
+        std::vector<ClipRing> twice = loops;
+        ASSERT_EQ(1, SplitIntoConvexLoops(ring, c.orientation, twice));
+        ASSERT_EQ(2 * loops.size(), twice.size());
+        for (size_t i = 0; i < loops.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRing(loops[i], twice[i]);
+            ExpectRing(loops[i], twice[loops.size() + i]);
+        }
     }
 }
 
